The block-storage benchmarks spell out the same steps again and again. Each timed section reads the clock and subtracts by hand, and each file size in MB is computed with its own casts. OpenLargeDocument and OpenOrdinaryDocument carry the same pause-and-resume loop around Open, and streams filled by a single write each juggle an id nobody reads afterwards. A correction to how something is measured must be repeated in several places, and the benchmarks can drift apart unnoticed. Each of these steps should exist once. Benchmark names, iteration counts, counters and what is timed must stay the same.

What matters in a benchmark file is that two numbers meant to be compared are measured in the same way. At present that rests on copies of the same lines staying identical. I see four repeated steps: timing a piece of work, turning a file's size into MB, timing an Open, and filling a new stream with a single write.

Timing is the most scattered. `Seconds` takes a time point, so each user first declares a `start` from `steady_clock::now()`, then does the work, then calls `Seconds(start)`. CopyWithCp, SaveDocument, DigestInIdleTime and SaveEditedDocument all do this, and DigestInIdleTime does it twice, with one pair nested in the other. Nothing ties the start to the work it belongs to, so a statement slipped between the two would be counted without anyone noticing.

I replace `Seconds` with `SecondsOf`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The timed section is then exactly the body of the lambda. I considered keeping `Seconds` beside it, but two ways of timing in one small file would bring back the choice I want to remove, and after the conversion `Seconds` has no user left. A small scope object that writes its result on destruction would also work, but it needs a block and an output variable at each use, which reads worse than an assignment.

CopyWithCp needs a little care because it returns from the middle of the timed section: a failing `cp` returns 0, and so does a failing `sync`. A `return` inside a lambda would only leave the lambda. I therefore record success in a `copied` flag, computed as cp succeeding and, when `sync` is set, the sync program succeeding too. After the timing, the function returns 0 if `copied` is false.

The cases come out as before. With `sync` false and `cp` exiting with 0, `!sync` is true, the sync program is not started, the copy is removed and the seconds are returned. With `cp` exiting with 1, the `&&` stops there, so sync is not started, and the result is 0. With `sync` true, `cp` succeeding and the sync program failing, the result is 0 and the copy stays on disk, because `fs::remove(to)` is reached only on success in both forms. ReportAgainstCp goes on receiving 0 for failure, which is the value it tests for.

In DigestInIdleTime the outer measurement wraps the whole `while` loop and the inner one wraps only `dispatcher.DoIdleTime()`. The count in `passes` and the comparison with `longest` stay outside the inner measurement but inside the outer one, as they are today. If three passes took 2, 5 and 3 ms, `longest` would be 5 ms under either form and `passes` would be 3. The callable is a template parameter, so there is no type-erased call between the two clock readings.

The two saves become one statement each. In SaveDocument the conversion `SpecFromPath(shared.saved)` already happens after the clock is read, so I keep it inside the lambda instead of hoisting it out. The cost is surely tiny next to the save, but the aim is to leave what is measured alone. In SaveEditedDocument the stream is written and reset before the timed part, and that order stays.

The size conversion `double(fs::file_size(...)) / double(kMB)` appears in ReportAgainstCp, OpenDocument, OpenLargeDocument, DigestInIdleTime and OpenOrdinaryDocument. The casts matter, since dividing the integers would truncate. `FileMB` holds that expression once. For a file of 1,572,864 bytes it gives 1.5, exactly as the spelled-out form does, while an integer division slipped into one of the copies would give 1.

The open loops are the largest duplicate. OpenLargeDocument and OpenOrdinaryDocument both pause the timer, make a TBenchDocument, resume, call Open, pause, destroy the document and resume, and then report `file_MB`. Only the path differs. I move this into `OpenTimed`, which takes the state and the path, so the two figures are comparable by construction. OpenLargeDocument passes `State().saved`, and OpenOrdinaryDocument passes the path it has just saved to. Both stay separate functions, so the names under which they are registered do not change.

I leave OpenDocument's own way of opening alone. It opens the file to count bytes and then opens it again for the later edited save, so it is not the same loop and would need flags to fit into `OpenTimed`. DigestInIdleTime likewise opens its document as preparation and not as the thing measured. In those two functions only the size line and, for the digest, the timing are shared.

The last repetition is the stream filled by one write. NewStream takes the id by reference: 0 asks for a new stream and the new id is stored back, while any other id opens that existing stream. That is why OpenOrdinaryDocument has to set `id = 0` again at the start of each turn of its loop. Forgetting that line would keep writing into one stream, and the document would silently hold fewer streams than intended. `WriteNewStream` declares its own zero id on each call, so that mistake is no longer possible there.

The contents written stay the same. In WriteDocument, `k` = 1 gives kind 1 and a length of 20000 + 7919 = 27919 bytes, and `k` = 8 gives kind 0 and 20000 + 63352 % 60000 = 23352 bytes. In OpenOrdinaryDocument, `k` = 3 writes 50,000 bytes from offset 150,000 into a stream of kind 3. The helper takes a `TBlockStreamDocument&`, because NewStream is declared on that class and nothing in the helper concerns the benchmark's subclass. The stream object is destroyed at the end of the helper's statement, which is slightly earlier than in WriteDocument's loop today, but nothing uses it after its write there.

The edit made in SaveEditedDocument does not go through this helper. It opens an existing stream by its id, seeks to an offset and then writes, so the id and the stream object are both needed there. Widening the helper to cover that would turn a two-line function into one with options.

There is no separate behaviour to test, because this is the measuring program itself. What is worth checking is a run with `--small` before and after: the same benchmark names and the same set of counters should appear, and `file_MB` should agree for both documents. The timings will vary from run to run as they always do, so I would compare them only for order of magnitude.

@@ -44,8 +44,20 @@
 int64_t LargeStream() { return Sized(16 * kMB, 8 * kMB); }   // the length of each
 int64_t SmallTotal() { return Sized(4 * kMB, 1 * kMB); }     // spread over kinds 0 to 3
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Seconds that the work takes, run once.
+template <class F>
+double SecondsOf(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double FileMB(const fs::path& path) { return double(fs::file_size(path)) / double(kMB); }
+
+// Makes a new stream of the kind that holds the bytes, for streams whose id nobody needs.
+void WriteNewStream(TBlockStreamDocument& document, int16_t kind, const char* bytes, int64_t count) {
+  uint16_t id = 0;
+  document.NewStream(id, kind)->WriteBytes(bytes, count);
 }
 
 void Fill(std::string& buffer, uint64_t seed) {
@@ -131,16 +143,18 @@
 // $QUILLON_BENCH_DIR and may hold any character.
 double CopyWithCp(const fs::path& from, bool sync) {
   const fs::path to = from.string() + ".cp";
-  auto start = std::chrono::steady_clock::now();
-  if (RunProgram({"cp", "--", from.string(), to.string()}) != 0) return 0;
-  if (sync && RunProgram({"sync", "--", to.string()}) != 0) return 0;
-  double seconds = Seconds(start);
+  bool copied = false;
+  const double seconds = SecondsOf([&] {
+    copied = RunProgram({"cp", "--", from.string(), to.string()}) == 0 &&
+             (!sync || RunProgram({"sync", "--", to.string()}) == 0);
+  });
+  if (!copied) return 0;
   fs::remove(to);
   return seconds;
 }
 
 void ReportAgainstCp(benchmark::State& state, double saveSeconds, const fs::path& file) {
-  const double mb = double(fs::file_size(file)) / double(kMB);
+  const double mb = FileMB(file);
   const double cp = CopyWithCp(file, false);
   const double cpSync = CopyWithCp(file, true);
   if (cp <= 0 || cpSync <= 0) {
@@ -171,10 +185,8 @@
       }
     }
     for (int64_t done = 0, k = 0; done < SmallTotal(); ++k) {
-      uint16_t id = 0;
-      auto stream = shared.written->NewStream(id, int16_t(k % 4));
       const int64_t length = 20000 + (k * 7919) % 60000;
-      stream->WriteBytes(buffer.data(), length);
+      WriteNewStream(*shared.written, int16_t(k % 4), buffer.data(), length);
       done += length;
     }
     shared.written->Store().FlushStreams();
@@ -186,11 +198,8 @@
 void SaveDocument(benchmark::State& state) {
   Shared& shared = State();
   double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    shared.written->SaveAs(SpecFromPath(shared.saved));
-    seconds = Seconds(start);
-  }
+  for (auto _ : state)
+    seconds = SecondsOf([&] { shared.written->SaveAs(SpecFromPath(shared.saved)); });
   ReportAgainstCp(state, seconds, shared.saved);
   shared.written.reset();
 }
@@ -214,7 +223,7 @@
   const int64_t treeOffset = header.ReadLong();
   const int64_t tableOffset = header.ReadLong();
   const int64_t expected = 18 + (tableOffset - treeOffset) + 8 * int64_t(shared.opened->CountActiveStreams());
-  state.counters["file_MB"] = double(fs::file_size(shared.saved)) / double(kMB);
+  state.counters["file_MB"] = FileMB(shared.saved);
   state.counters["bytes_read"] = double(shared.opened->fBytesRead);
   state.counters["headers_and_tree_bytes"] = double(expected);
   state.counters["reads_only_headers_and_tree"] = shared.opened->fBytesRead == expected ? 1 : 0;
@@ -224,19 +233,22 @@
 }
 BENCHMARK(OpenDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void OpenLargeDocument(benchmark::State& state) {
-  Shared& shared = State();
+// Opens the document at path in each iteration. Only the Open is timed: the document is made and
+// destroyed with the timer paused.
+void OpenTimed(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto document = std::make_unique<TBenchDocument>(FileAt(shared.saved));
+    auto document = std::make_unique<TBenchDocument>(FileAt(path));
     state.ResumeTiming();
     document->Open();
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = double(fs::file_size(shared.saved)) / double(kMB);
-}
+  state.counters["file_MB"] = FileMB(path);
+}
+
+void OpenLargeDocument(benchmark::State& state) { OpenTimed(state, State().saved); }
 BENCHMARK(OpenLargeDocument)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Drops the file's pages from memory (written to the disk first), so that it is read from there.
@@ -257,16 +269,14 @@
   double seconds = 0, longest = 0;
   int64_t passes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    while (document->Store().IsDigestingSavedFile()) {
-      const auto pass = std::chrono::steady_clock::now();
-      dispatcher.DoIdleTime();
-      longest = std::max(longest, Seconds(pass));
-      ++passes;
-    }
-    seconds = Seconds(start);
-  }
-  const double mb = double(fs::file_size(shared.saved)) / double(kMB);
+    seconds = SecondsOf([&] {
+      while (document->Store().IsDigestingSavedFile()) {
+        longest = std::max(longest, SecondsOf([&] { dispatcher.DoIdleTime(); }));
+        ++passes;
+      }
+    });
+  }
+  const double mb = FileMB(shared.saved);
   state.counters["file_MB"] = mb;
   state.counters["digest_MBps"] = mb / seconds;
   state.counters["idle_passes"] = double(passes);
@@ -283,24 +293,12 @@
     written.SetFileType('QBNC');
     std::string buffer(size_t(kMB), '\0');
     Fill(buffer, 7);
-    uint16_t id = 0;
-    written.NewStream(id, 4)->WriteBytes(buffer.data(), kMB);
-    for (int k = 0; k < 10; ++k) {
-      id = 0;
-      written.NewStream(id, int16_t(k % 4))->WriteBytes(buffer.data() + k * 50'000, 50'000);
-    }
+    WriteNewStream(written, 4, buffer.data(), kMB);
+    for (int k = 0; k < 10; ++k)
+      WriteNewStream(written, int16_t(k % 4), buffer.data() + k * 50'000, 50'000);
     written.SaveAs(SpecFromPath(path));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto document = std::make_unique<TBenchDocument>(FileAt(path));
-    state.ResumeTiming();
-    document->Open();
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
-  }
-  state.counters["file_MB"] = double(fs::file_size(path)) / double(kMB);
+  OpenTimed(state, path);
 }
 BENCHMARK(OpenOrdinaryDocument)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -314,9 +312,7 @@
     stream->SetPosition(5 * kMB + 123);
     stream->WriteBytes(buffer.data(), kMB);
     stream.reset();
-    auto start = std::chrono::steady_clock::now();
-    shared.opened->Save();
-    seconds = Seconds(start);
+    seconds = SecondsOf([&] { shared.opened->Save(); });
   }
   ReportAgainstCp(state, seconds, shared.saved);
   shared.opened.reset();
